The settings page describes its menu in several places that must agree by hand. The panels and the entry texts are ordered separately, the jump to Feedback uses a bare row number, and the update dot finds About by comparing translated text. A language switch also empties and refills the menu, then restores the selection. Adding or reordering an entry can therefore silently show the wrong panel. State the pairing of entry and panel once, and let the other code find entries independently of position and language. Visible behaviour, texts and order must stay as they are.

The menu and the stack are connected by one signal: `currentRowChanged` of `left_tab_container` drives `setCurrentIndex` of the stack. Row n therefore shows page n, and the page is correct only while both sides list the same things in the same order. Today that order is written down twice. `_setup_ui` adds the three panels, and `_retranslate_ui` builds a `QStringList` of three translated texts. Nothing but comments ties one to the other.

Two more places depend on the same arrangement in different ways. `go_to_feedback` selects row 1 because Feedback happens to be second. `paintEvent` translates `setting_about` again and walks the list until an entry has that text. So an entry is identified by position in one function and by its displayed text in another, although it has a stable name all along, namely its translation key.

The cost appears when somebody changes the menu. Suppose a new entry goes between Language and Feedback, with both its panel and its text put in the right order. `go_to_feedback` still selects row 1, which is now the new entry, and Feedback sits in row 2 unselected. If only one of the two lists is extended, the rows after the insertion show the wrong panels. Neither mistake gives a compiler error or a message.

I want the pairing stated once, where the page is built. A small lambda in `_setup_ui` takes a key and a panel, appends a `QListWidgetItem` to the menu and adds the panel to the stack in the same call. Since both containers only grow through it, an entry and its panel get the same number by construction. The calls keep today's sequence of Language, Feedback and About, so those remain rows 0, 1 and 2.

Each item also stores its key under a user data role. That gives every entry an identity that depends neither on its row nor on the current language. A file-local `menu_item` walks the list and returns the item whose stored key matches, or null if there is none. `go_to_feedback` passes the result to `setCurrentItem`, and `paintEvent` uses the same lookup for About. With the extra entry from my example, the lookup returns the item in row 2, so the feedback form opens as intended.

The obvious alternative is an enumeration of rows, which would replace the bare 1 and let `paintEvent` index the list directly. I decide against it because the enumeration would be another list whose order has to match the panels. Keeping the item pointers as members would also work, but it means changing the class declaration for something that concerns this implementation alone. The key is needed for translation anyway, so storing it on the item adds no new concept.

With the key on the item, `_retranslate_ui` becomes much simpler. At present it saves `currentRow`, blocks the list's signals, clears it, adds the texts again and restores the row. All of that exists only because the items are thrown away. The new version visits the existing items and sets each text to the translation of its stored key. The items survive, so there is no selection to save, and no temporary row -1 that has to be hidden from the stack.

Take a user who is on Feedback when the language changes. Under the present lines `row` is 1, the list is emptied and filled with three new items, and `setCurrentRow(1)` selects the second one while signals are blocked. Under the new lines the three items only receive new texts. The current row is 1 before, during and after, and the stack gets no signal. The result on screen is the same in both cases: translated texts, Feedback selected, its form shown.

The first fill needs a little care, because `_retranslate_ui` also runs during setup. Today it is what creates the rows, so it has to run before `setCurrentRow(0)`. In the new arrangement the rows already exist, without text, when it is called, and the call supplies their first texts. Appending items does not make any of them current, so `setCurrentRow(0)` still performs the first selection and still reports row 0 to the stack. The comment above the call has to say this instead of speaking of an empty menu.

For the dot, the measured string has to remain the About text. The local variable `about` disappears, so `boundingRect` takes `item->text()` instead. After `_retranslate_ui` has run, that is the translation of the same key, so the width and height that go into the dot's position are equal to today's. The 14 point font and the offset of 30 or 40 are untouched. I keep the early return for a missing item, because the lookup can return null in principle.

One side effect deserves a check. Because the signals are no longer blocked, `QListWidget` emits `itemChanged` for each item whose text changes, which refilling the list with `addItems` does not cause now. The page itself connects `currentRowChanged` to the stack, and that signal does not fire for a text change. `left_tab_container` is a public member, so another listener is possible, though probably there is none. The settings dialog only constructs the page through the unchanged constructor.

A test should pin down the behaviour that must survive. After construction the menu has three rows in the order Language, Feedback, About, and row 0 is current. After `go_to_feedback` the current row is 1 and the stack shows the `Feedback` panel. After a language change event with row 1 current, the row is still 1, the same panel is shown, and each text equals `translate` of its key. With a newer release set on the About panel, a dot should still appear beside the About text, before and after such an event. The opening comment of the file needs correcting as well, since it tells maintainers to keep two orders in step.

@@ -2,8 +2,9 @@
  * Builds a menu beside a stack of panels and paints a dot next to the About entry when a newer
  * release is known. A show starts the check thread; its finished signal leads to
  * _on_check_for_updates, which hands the result to the About panel and asks for a repaint, and
- * paintEvent reads it back from that panel. Menu and stack are tied by row number alone, so the
- * texts in _retranslate_ui and the panels in _setup_ui must keep the same order.
+ * paintEvent reads it back from that panel. Menu and stack are tied by row number, so _setup_ui
+ * adds each menu entry together with its panel; the other functions find an entry by its
+ * translation key, whatever its row and language.
  */
 #include "settings/app_settings.h"
 
@@ -22,6 +23,28 @@
 #include "update/check_for_updates_thread.h"
 #include "update/updater.h"
 #include "utils.h"
+
+namespace {
+
+// The translation keys of the menu entries. Each entry carries its key under KeyRole.
+constexpr const char* LANGUAGE_KEY = "setting_language";
+constexpr const char* FEEDBACK_KEY = "setting_feedback";
+constexpr const char* ABOUT_KEY = "setting_about";
+constexpr int KeyRole = Qt::UserRole;
+
+// The menu entry with this key; null when the menu has none.
+QListWidgetItem* menu_item(const QListWidget* menu, const char* key)
+{
+    for (int row = 0; row < menu->count(); ++row) {
+        QListWidgetItem* item = menu->item(row);
+        if (item->data(KeyRole).toString() == QLatin1String(key)) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 AppSettings::AppSettings() : QFrame(nullptr)
 {
@@ -71,14 +94,18 @@
     auto* stack = new QStackedWidget();
     stack->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(stack, 1);
-    // Language is page 0, Feedback page 1 and About page 2, matching the menu rows; go_to_feedback
-    // relies on Feedback being 1.
-    stack->addWidget(new LanguageSetting());
-    stack->addWidget(new Feedback());
+    // Adds a menu entry and its panel in one step, so that row and page number always agree.
+    const auto add_page = [this, stack](const char* key, QWidget* panel) {
+        auto* item = new QListWidgetItem(left_tab_container);
+        item->setData(KeyRole, QString::fromLatin1(key));
+        stack->addWidget(panel);
+    };
+    add_page(LANGUAGE_KEY, new LanguageSetting());
+    add_page(FEEDBACK_KEY, new Feedback());
     _about_setting = new AboutSetting();
-    stack->addWidget(_about_setting);
+    add_page(ABOUT_KEY, _about_setting);
     connect(left_tab_container, &QListWidget::currentRowChanged, stack, &QStackedWidget::setCurrentIndex);
-    // Fills the still empty menu, so it has to run before the first row can be selected below.
+    // Gives the entries, which have only their keys so far, their first texts.
     _retranslate_ui();
     left_tab_container->setCurrentRow(0);
 }
@@ -96,7 +123,7 @@
 
 void AppSettings::go_to_feedback()
 {
-    left_tab_container->setCurrentRow(1);
+    left_tab_container->setCurrentItem(menu_item(left_tab_container, FEEDBACK_KEY));
 }
 
 void AppSettings::showEvent(QShowEvent*)
@@ -140,16 +167,7 @@
     } catch (const std::invalid_argument&) {
         return;
     }
-    // The entry is found by its translated text, which must come from the same key as in
-    // _retranslate_ui; without a match no dot is drawn.
-    const QString about = translate("setting_about");
-    QListWidgetItem* item = nullptr;
-    for (int row = 0; row < left_tab_container->count(); ++row) {
-        if (left_tab_container->item(row)->text() == about) {
-            item = left_tab_container->item(row);
-            break;
-        }
-    }
+    const QListWidgetItem* item = menu_item(left_tab_container, ABOUT_KEY);
     if (!item) {
         return;
     }
@@ -160,7 +178,7 @@
     const QRect item_rect = left_tab_container->visualItemRect(item);
     QFont font;
     font.setPointSize(14);
-    const QRect text_rect = QFontMetrics(font).boundingRect(about);
+    const QRect text_rect = QFontMetrics(font).boundingRect(item->text());
     const int offset = utils::is_windows() ? 30 : 40;
     // The dot goes just right of the text and near its vertical middle. On Windows, an item 52
     // high with text 40 wide and 18 high puts it 30 + 40 = 70 right of the item's left edge and 17
@@ -179,13 +197,9 @@
 
 void AppSettings::_retranslate_ui()
 {
-    // Read before the list is cleared, since clearing loses the selection; it is -1 during setup,
-    // which selects nothing.
-    const int row = left_tab_container->currentRow();
-    const QStringList texts{translate("setting_language"), translate("setting_feedback"), translate("setting_about")};
-    // Clearing reports row -1, which leaves the shown panel as it is.
-    const QSignalBlocker blocker(left_tab_container);
-    left_tab_container->clear();
-    left_tab_container->addItems(texts);
-    left_tab_container->setCurrentRow(row);
-}
+    // Only the texts change: the entries stay, and with them the selection and the shown panel.
+    for (int row = 0; row < left_tab_container->count(); ++row) {
+        QListWidgetItem* item = left_tab_container->item(row);
+        item->setText(translate(item->data(KeyRole).toString()));
+    }
+}
